The runner tests never ask whether a run is still active, although RunActive is what forbids edits while training is on. A run whose thread has ended by itself stays active until EndTraining, and nothing pins that. The Snapshot overload that also runs a drawing callback is untested too, so a cycle slipping in between the figures and the drawing would go unnoticed. Please cover RunActive for started, self-ended, ended and stopped runs, the callback sharing one hold of the lock, and WaitForEnd giving up while the lock keeps a run from finishing.

CTrainingRunner keeps two separate answers about a run. IsRunning is the flag that tells the thread to go on, and the thread clears it itself when training finishes. RunActive is true from the start until EndTraining or Stop, and its header comment says that this is what forbids edits. The tests ask only for the first of the two, so the answer that protects the project from being edited too early has no check at all.

The gap matters most in the interval between the thread ending and the user-interface side calling EndTraining. In the test of a run that finishes by itself, WaitForEnd returns true and IsRunning is then false, and EndTraining follows at once. Suppose somebody moves the clearing of the active flag into the training thread. The window could then allow edits before EndTraining has cleared the running state, and the present checks would all still pass.

So I put the RunActive checks where the existing tests already pass through the state changes. After WaitForEnd in that test, the present lines establish only that IsRunning is false. With the new checks the same point also requires RunActive to be true, and after EndTraining it must be false. The two flags therefore have to differ at one known moment, which is exactly the distinction the header describes.

The loop with the 20 rounds needs some care. A round stops the run with a second StartStop only if it is still going after 2 ms; a run that has ended by itself skips that branch, and EndTraining is not called for it. RunActive is then still true at the end of the round, so an unconditional check for false there would be wrong. I check for true right after the start, and for false only inside the branch, after EndTraining.

I also leave the moment between StartStop returning -1 and EndTraining unchecked. The header says that the thread has been joined by then and that the caller ends the learning state afterwards. It does not say plainly whether the run already counts as inactive, so a check there would fix something that the interface does not promise.

The second gap is the Snapshot overload that takes a callable. It copies the figures and runs the callable before the lock is released, so that what is drawn belongs to the same cycle as the figures. If the implementation released the lock in between, the window would occasionally draw one cycle's network beside another cycle's numbers. A mistake like that is hard to see by eye and easy to introduce.

To test it, I take a second, nested snapshot inside the callback. The mutex is recursive, and its comment explains that nested event loops on the same thread lock again, so this is a supported use. The nested copy must have the same cycles, learned count, scores and weights as the outer one. If a cycle came in between, the cycle counts would probably differ: an outer 12 against a nested 13, for example, fails the first comparison. I also compare the last weight with the project's last connection, which ties the copy to the network itself and not just to another copy.

That weight comparison runs only when the snapshot carries weights. The header does not promise that they are always filled, and calling back() on an empty vector would be undefined behaviour. The comparison of the two weight vectors needs no such guard, because two empty vectors are equal. The callback also counts its calls, so 50 snapshots must give 50 calls, and an overload that forgot to run the callback could not pass by checking nothing. The busy project may finish learning during the loop, and that is harmless, since every comparison holds for a finished run as well.

The third case is WaitForEnd returning false. Starting a long run and hoping that it outlasts a short timeout would depend on the speed of the machine. Instead I start the run inside Locked. The thread needs the lock for each cycle, so it cannot complete even the first one while the test holds it. WaitForEnd with 20 ms must then return false, with both IsRunning and RunActive still true. Once Locked returns, the same run goes ahead, and a wait of up to 20 seconds must return true.

Calling StartStop with the lock held relies on it being able to lock again on the same thread, which the recursive mutex allows. It also relies on StartStop not waiting for the new thread to make progress. I take that to be so, because the header describes a start as simply returning 1, and only a stop as joining the thread.

This third case needs a project that trains to the end quickly, and the finishing test already builds one: three scenarios for one action, a weight of 3.0 on each of its input links and a training seed of 1. I move that setup into a helper beside BuildBusyProject so that both tests use the same project. The values and their order stay as they are, so the finishing test still trains the same network from the same seed. The present comment calls the target the only action, but BuildProject(p, 1, 2) asks for one input and two outputs, so the helper's comment says the first action instead.

The closing test gets the last pair of checks: the run is active before Stop and inactive after it, and only then is the project cleared. That covers the other way of ending a run, without EndTraining. The comment at the top of the file describes the runner's contract for whoever reads the tests, so it gains a sentence on how long RunActive stays true. No existing check is weakened, and the runner itself needs no change, because the new checks state what its header already promises.

@@ -3,7 +3,8 @@
  * (returning 1) or stops one (returning -1), and EndTraining finishes it off. Meanwhile, another
  * thread takes Snapshot copies of the figures and makes its changes through Locked. onThreadEnd
  * fires once per run, whether the run was stopped or ended by itself, and WaitForEnd waits for a
- * run that ends by itself. Stop must come before the project is cleared.
+ * run that ends by itself. RunActive stays true from the start until EndTraining or Stop, even
+ * when the thread has already ended. Stop must come before the project is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 void BuildBusyProject(CProject& p) { test::BuildThreeClassProject(p); }
+
+// A project whose run soon ends by itself: a weight of 3.0 on every input link of the first action
+// starts it off strongly, and all three scenarios target that action.
+void BuildQuickProject(CProject& p) {
+    test::BuildProject(p, 1, 2);
+    CReceptor* a = p.Model()->Actions()[0];
+    for (int i = 0; i < 3; ++i) p.Scenarios()->CreateScenario(a);
+    for (const CLink& l : a->m_inputLinks) l.connection->SetWeight(3.0);
+    p.m_trainingSeed = 1;
+}
 
 TEST(TrainingRunner, StartStopWhileOtherThreadWorks) {
     CProject p;
@@ -53,10 +64,12 @@
     // StartStop, and after EndTraining nothing may still run.
     for (int i = 0; i < 20; ++i) {
         if (runner.StartStop() == 1) ++started;
+        EXPECT_TRUE(runner.RunActive());  // even if the thread has ended by now
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (runner.IsRunning()) {
             EXPECT_EQ(runner.StartStop(), -1);
             runner.EndTraining();
+            EXPECT_FALSE(runner.RunActive());
         }
         EXPECT_FALSE(runner.IsRunning());
     }
@@ -72,13 +85,7 @@
 
 TEST(TrainingRunner, FinishesByItselfAndSnapshotShowsIt) {
     CProject p;
-    test::BuildProject(p, 1, 2);
-    CReceptor* a = p.Model()->Actions()[0];
-    for (int i = 0; i < 3; ++i) p.Scenarios()->CreateScenario(a);
-    // A weight of 3.0 on every input link of the only action starts it off strongly, and all three
-    // scenarios target that action.
-    for (const CLink& l : a->m_inputLinks) l.connection->SetWeight(3.0);
-    p.m_trainingSeed = 1;
+    BuildQuickProject(p);
     CTrainingRunner runner(p);
     std::atomic<int> ends{0};
     runner.onThreadEnd = [&] { ++ends; };
@@ -89,8 +96,10 @@
     ASSERT_EQ(runner.StartStop(), 1);
     EXPECT_TRUE(runner.WaitForEnd(std::chrono::seconds(20)));  // woken when the thread ends
     EXPECT_FALSE(runner.IsRunning());  // the thread cleared the flag itself
+    EXPECT_TRUE(runner.RunActive());   // but edits stay forbidden until EndTraining
     // The thread has already ended, and EndTraining does not fire the callback a second time.
     runner.EndTraining();
+    EXPECT_FALSE(runner.RunActive());
     EXPECT_EQ(ends.load(), 1);
     TrainingSnapshot snap;
     runner.Snapshot(snap);
@@ -108,13 +117,60 @@
     EXPECT_EQ(snap.latest.learned, 3);
 }
 
+TEST(TrainingRunner, SnapshotDrawsInTheSameHoldOfTheLock) {
+    CProject p;
+    BuildBusyProject(p);
+    CTrainingRunner runner(p);
+    ASSERT_EQ(runner.StartStop(), 1);
+    TrainingSnapshot snap, nested;
+    int drawn = 0;
+    for (int i = 0; i < 50; ++i) {
+        runner.Snapshot(snap, [&] {
+            ++drawn;
+            // The lock may be taken again on the same thread; no cycle can have come in between,
+            // so a second copy shows the same figures.
+            runner.Snapshot(nested);
+            EXPECT_EQ(nested.cycles, snap.cycles);
+            EXPECT_EQ(nested.learned, snap.learned);
+            EXPECT_EQ(nested.scores, snap.scores);
+            EXPECT_EQ(nested.weights, snap.weights);
+            if (!snap.weights.empty()) {
+                EXPECT_EQ(snap.weights.back(), p.Model()->m_connections.back()->Weight());
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(drawn, 50);
+    runner.EndTraining();
+}
+
+TEST(TrainingRunner, WaitForEndGivesUpWhileTheLockIsHeld) {
+    CProject p;
+    BuildQuickProject(p);
+    CTrainingRunner runner(p);
+    EXPECT_FALSE(runner.RunActive());
+    // Started with the lock held, the thread cannot run even its first cycle.
+    runner.Locked([&] {
+        EXPECT_EQ(runner.StartStop(), 1);
+        EXPECT_FALSE(runner.WaitForEnd(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(runner.IsRunning());
+        EXPECT_TRUE(runner.RunActive());
+    });
+    // With the lock free again the same run goes on to its end.
+    EXPECT_TRUE(runner.WaitForEnd(std::chrono::seconds(20)));
+    runner.EndTraining();
+    EXPECT_FALSE(runner.RunActive());
+}
+
 TEST(TrainingRunner, ClosingTheProjectStopsTheThreadFirst) {
     CProject p;
     BuildBusyProject(p);
     CTrainingRunner runner(p);
     ASSERT_EQ(runner.StartStop(), 1);
+    EXPECT_TRUE(runner.RunActive());
     // The thread is stopped before the project it trains is cleared.
     runner.Stop();
+    EXPECT_FALSE(runner.RunActive());  // Stop ends the run without EndTraining
     p.ClearProject();  // nothing of the project is in use any more
     EXPECT_EQ(p.Model(), nullptr);
 }
